The heap cap in the hostile-data test does not measure what it claims. Requests are added at their asked-for size but taken off at their usable size, so the count drifts downwards and the cap loosens. A refused request stays in the count, over-aligned allocations are not counted, and an exception other than std::bad_alloc leaves the cap switched on after the start. Make the count follow real heap growth during a start, for aligned and ordinary allocations alike, end it however the start ends, and cover the counting itself with tests.

The sweep relies on a single number, g_live, to decide whether a start with one absurd value has grown the heap past kHeapCap, which is 1 GiB. The replaced operator new adds to that number while g_capped is true, and operator delete subtracts from it. If the two sides do not use the same measure, the cap does not sit at 1 GiB. A value that sizes a large allocation may then pass unnoticed.

The two sides do disagree today. operator new adds the requested size, whereas operator delete subtracts malloc_usable_size(p), which is at least the request and often more, because the allocator rounds up. Every allocation that is released again can therefore leave the count lower than it was before. A start that builds and drops many small strings and JSON nodes pushes g_live steadily down, and the heap may then really grow by more than kHeapCap before anything throws.

A one-byte block shows this clearly. On 64-bit glibc, malloc(1) typically gives 24 usable bytes. Under the present code operator new adds 1 and operator delete subtracts 24, so one round trip leaves g_live at -23 although the heap is back where it started. Once both sides use the usable size, the same round trip adds 24, subtracts 24 and ends at 0.

The second fault is in the refusal. The present condition calls fetch_add before it compares, and when the sum exceeds kHeapCap it throws without giving the bytes back. Suppose the count is 0 and a start asks for 1073741825 bytes, one more than the cap. The request is refused and no memory is taken, yet g_live stays at 1073741825. The next one-byte request makes the sum 1073741826, so it is refused too.

That matters because the refusal unwinds through StartError, which owns a World, a PhysicsWorld and a renderer on its stack. If any of their destructors allocates even a small temporary, that allocation is refused as well, and an exception leaving a destructor terminates the process. The sweep would then die instead of reporting which field was at fault. Whether those destructors allocate still has to be checked, but the meter should not depend on the answer.

I therefore split the work in two. A check runs before any memory is requested and compares the request with the room left under the cap, without touching the count. Only when the allocator has returned a block is its usable size added. The early check has to stay, because it keeps a huge request from ever reaching malloc, and a sanitizer runtime may abort on such a request rather than return null.

The boundary stays as it is for the same count: a request that exactly fills the remaining room is allowed, and one byte more is refused. Since rounding is only known after the allocation, the count can end up slightly above kHeapCap, so the check treats negative room as no room. I also compare the request as an unsigned value. The present cast to long long turns a size of 2^63 or more into a negative number, which would lower the count.

The obvious alternative is to keep requested sizes on both sides. operator delete, however, is not always told the size, so that would need a header in front of every block, and a header complicates alignment and the blocks allocated before counting begins. Usable size needs no storage. It also gives the number a clear meaning: releasing an older block during a start lowers the count by what that block occupied, so g_live is the net growth since the start began.

The third gap is the over-aligned forms. The comment above the nothrow operators says that every allocation and release goes through the pair above, but the std::align_val_t overloads are not replaced, so a type with alignment above the default goes to the library's own operators and is never counted. I want the whole family replaced together: plain, array, sized and nothrow. If only some were replaced, a block could be allocated by one implementation and released by another, which AddressSanitizer reports as a mismatch.

For the aligned allocation itself I prefer memalign to std::aligned_alloc. The standard function has a history of requiring the size to be a multiple of the alignment, and sanitizers enforce that, so I would have to round up and guard the rounding against overflow. memalign has no such requirement, comes from malloc.h, which already supplies malloc_usable_size, and on glibc its blocks are released with free. The aligned deletes can therefore forward to the ordinary operator delete.

The last weakness is how the cap is switched off. The loop sets g_capped to true and clears it by hand in the std::bad_alloc handler and after a normal return. StartError turns only DataError into text, so a std::length_error from an absurd container size would escape with g_capped still true. GoogleTest would normally report it and go on to the next file, whose parsing would then run against a stale count. A small scope object that resets the count when it is constructed and clears the flag when it is destroyed covers each way out.

Placing that object inside the try block also settles the order. It is destroyed during unwinding, before the handler body runs, so the text of ADD_FAILURE is built with counting off, as it is now. The failure message, the tried values and the expectations on the error line need no change.

Could a stricter count make a start fail that passes today? Only if its real growth already exceeds 1 GiB and the drift or an uncounted aligned block hides it, which is exactly what the sweep exists to find. The field ranges in the headers, such as at most 10000 particles, suggest that ordinary starts stay far below that. Outside a watched start the operators only allocate and release, as before.

The meter deserves tests of its own, since the sweep cannot tell a correct count from a drifting one. One test should hold a one-byte plain block and a one-byte aligned block, see a count of at least 2, release both and see exactly 0. Another should ask for one byte more than the cap through the nothrow forms, plain and aligned, and expect null pointers with the count still at 0. Both should copy the count into locals and assert after the watch has ended, so that GoogleTest's own allocations cannot disturb the figures.

@@ -18,26 +18,43 @@
 
 namespace {
 
-// Live heap bytes while a start runs; past the cap an allocation throws, so a value that sizes a
-// huge allocation fails this test instead of exhausting the machine.
+// Heap growth in bytes since a start began, each block at its usable size; past the cap an
+// allocation throws, so a value that sizes a huge allocation fails this test instead of exhausting
+// the machine.
 std::atomic<bool> g_capped{false};
 std::atomic<long long> g_live{0};
 constexpr long long kHeapCap = 1LL << 30;
 
+// Refuses a request that does not fit under the cap, before any memory is taken or counted.
+void CheckRoom(size_t size) {
+    if (!g_capped.load(std::memory_order_relaxed)) return;
+    const long long room = kHeapCap - g_live.load(std::memory_order_relaxed);
+    if (room < 0 || size > static_cast<size_t>(room)) throw std::bad_alloc();
+}
+
+// Counts a fresh block by the size that operator delete takes off again.
+void* Counted(void* p) {
+    if (!p) throw std::bad_alloc();
+    if (g_capped.load(std::memory_order_relaxed))
+        g_live.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    return p;
+}
+
 }  // namespace
 
 void* operator new(size_t size) {
-    if (g_capped.load(std::memory_order_relaxed) &&
-        g_live.fetch_add(static_cast<long long>(size), std::memory_order_relaxed) +
-                static_cast<long long>(size) >
-            kHeapCap)
-        throw std::bad_alloc();
-    void* p = std::malloc(size ? size : 1);
-    if (!p) throw std::bad_alloc();
-    return p;
+    CheckRoom(size);
+    return Counted(std::malloc(size ? size : 1));
+}
+void* operator new(size_t size, std::align_val_t align) {
+    CheckRoom(size);
+    return Counted(memalign(static_cast<size_t>(align), size ? size : 1));
 }
 void* operator new[](size_t size) {
     return operator new(size);
+}
+void* operator new[](size_t size, std::align_val_t align) {
+    return operator new(size, align);
 }
 void operator delete(void* p) noexcept {
     if (p && g_capped.load(std::memory_order_relaxed))
@@ -53,7 +70,19 @@
 void operator delete[](void* p, size_t) noexcept {
     operator delete(p);
 }
-// The nothrow forms too, so every allocation and release goes through the pair above.
+void operator delete(void* p, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    operator delete(p);
+}
+// The nothrow forms too, so every allocation and release goes through the functions above.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     try {
         return operator new(size);
@@ -64,9 +93,25 @@
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     operator delete(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    operator delete(p);
+}
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     operator delete(p);
 }
@@ -74,6 +119,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Counts and caps the heap from zero for as long as it lives, however the start ends.
+class HeapWatch {
+public:
+    HeapWatch() {
+        g_live = 0;
+        g_capped = true;
+    }
+    ~HeapWatch() { g_capped = false; }
+    HeapWatch(const HeapWatch&) = delete;
+    HeapWatch& operator=(const HeapWatch&) = delete;
+};
 
 // The sanitizer build runs every start about ten times slower: it tries every fifteenth number, so
 // each file stays within the test time-out there too.
@@ -101,6 +158,39 @@
     }
 }
 
+// The counts are read inside the watch and checked after it, so the checks' own memory stays out.
+TEST(HeapCount, IsBackAtZeroOnceTheBlocksAreReleased) {
+    const std::align_val_t align{64};
+    long long held = 0, left = 0;
+    {
+        const HeapWatch watch;
+        void* plain = ::operator new(1);
+        void* aligned = ::operator new(1, align);
+        held = g_live;
+        ::operator delete(plain);
+        ::operator delete(aligned, align);
+        left = g_live;
+    }
+    EXPECT_GE(held, 2);
+    EXPECT_EQ(left, 0);
+}
+
+TEST(HeapCount, LeavesOutARefusedRequest) {
+    const size_t tooLarge = static_cast<size_t>(kHeapCap) + 1;
+    void* plain = nullptr;
+    void* aligned = nullptr;
+    long long left = 0;
+    {
+        const HeapWatch watch;
+        plain = ::operator new(tooLarge, std::nothrow);
+        aligned = ::operator new(tooLarge, std::align_val_t{64}, std::nothrow);
+        left = g_live;
+    }
+    EXPECT_EQ(plain, nullptr);
+    EXPECT_EQ(aligned, nullptr);
+    EXPECT_EQ(left, 0);
+}
+
 class HostileNumbers : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HostileNumbers, StopWithOneLineOrFlyWithinTheCap) {
@@ -118,17 +208,14 @@
         for (double value : {-1e9, 1e9}) {
             Json changed = original;
             changed[at] = value;
-            g_live = 0;
-            g_capped = true;
             std::string error;
             try {
+                const HeapWatch watch;
                 error = VantoraTest::StartError(VantoraTest::kDataDir, {{file, changed.dump()}}, 3);
             } catch (const std::bad_alloc&) {
-                g_capped = false;
                 ADD_FAILURE() << file << at.to_string() << " = " << value << " grows the heap past 1 GiB";
                 continue;
             }
-            g_capped = false;
             if (error.empty()) {
                 ++flown;
                 continue;
